The session state tests often check that something happened, but not that it was the right thing. They see that the vault opened but not with which key, that a saved key has 32 bytes but not which bytes, and only one combination of nested lock endings. Sharpen them so that a wrong result fails. They should also cover a key refused because the screen is hidden, overlapping deferring steps, failed writes kept apart by item, revision and data, the id and revision passed to sealing, and non-standard Base64 spellings of a saved key. The existing checks stay, and the program itself must not change.

The weakness here is in what the tests compare, not in the session code. In the lock test, the flow installs `GuardedKey::random(32)` as a temporary, and the checks that follow only read the serial and ask whether the vault is open. Because the test keeps no copy of the key, it could not notice if the session held different bytes. The same gap exists in the `savedRootKey` test, which compares `key.size()` with 32 and says nothing about the contents.

A concrete input shows this for the saved key. The row named "32 bytes" encodes 32 bytes of value 0x07. If `savedRootKey` returned 32 other bytes, the present lines would still pass, because the size is still 32. Under the new lines, the result is compared with `sameBytes` against the bytes that Qt's own Base64 decoder gives for the same text, so 32 wrong bytes fail. Qt's decoder is a useful second source, because it is independent of the program's decoder.

`GuardedKey` is move-only and its memory is readable only inside a scope, so I do not want to pull bytes out into plain buffers in each test. The class already offers `copy()` and `sameBytes()`, which are what a test needs. For the lock test, I keep the random key in a local variable, install a copy of it, and compare afterwards. For the saved key, I need a `GuardedKey` built from a `QByteArray`, so a small helper around `GuardedKey::copyOf` belongs in the anonymous namespace beside `RecordingSeal`.

The lock test also stops once the stale ticket has been refused. It is worth continuing from there: a flow that starts after the lock should be able to open the vault with its own key. Otherwise, a session that refused every key after its first lock would pass this test. `FlowTicket` compares the generation stored when the ticket was taken with the session's current one, so a ticket taken after the lock is current while the screen is shown.

A ticket has a second way to stop being current: `current()` also requires `shown()`. The lock test covers only the generation side of `installRootKey`. I add a case with no lock at all, where the screen is hidden between taking the ticket and installing the key. The header says that a key is installed only when its ticket is still current, so the install must return false and the vault must stay closed.

For deferred locking, the present test uses one fixed pair: `Never` outside and `IfInBackground` inside. A version of the scope that reported `Never` whatever it was given would satisfy the final comparison. I prefer to turn this test into a table over writing three near-identical tests, because the nesting, the exception and the signal count are the same in each case. The existing pair remains as the first row.

With the table, the row that has `IfInBackground` outside and `IfAutoLockInBackground` inside expects `IfInBackground` in the signal. An implementation that always sends `Never` passes the present lines and fails this row. The inner and outer endings differ in each row, so reporting the inner scope's ending cannot pass by accident. `DeferredLock` already has `Q_DECLARE_METATYPE`, and that is enough for `QTest::addColumn` and `QFETCH`.

Nesting has a further limit as a test. In nested scopes, the scope that ends last is also the one that began first, so the test cannot tell these two rules apart. The header states that the session is told the ending of the last scope to end. To separate the rules, I hold two `DeferLockScope` objects in `std::optional` and reset the first before the second. After the first reset, locking must still be deferred and no signal may have fired; after the second, one signal must carry `IfInBackground`. `emplace` constructs the scope in place, so the deleted copy operations are no obstacle.

`ItemWrites` has the most important contract, because the idempotency key is what lets the service recognise a retry. The header describes the save as the item, its revision, the data and the trash flag. I add a test where the data stays the same while the item moves from revision 4 to revision 5, and another case where a different item is at revision 4. These expect write revisions 6 and 5 respectively, and neither may reuse the idempotency key of the failed edit. This matters because a stale request sent for a later revision would be bound to the wrong number.

After those two saves, the original edit is prepared again and must get its own idempotency key back. The recorder should then show three calls: the first edit, the later revision and the other item. The retry adds none, because it reuses the body that was already sealed. The call count therefore catches a retry that keeps its key but seals again.

Several failed writes can also wait at the same time, since `failed()` appends to a vector. A lookup that simply took the newest or the oldest entry would be wrong, and I want that to show. Two new items with different data fail, and the second is retried first. That retry fails again and goes back into the list, and then both must still come back with their own keys. Two seal calls in total are enough for the whole sequence.

The seal callback receives an item id and a revision, and the header says that the envelope is bound to that revision. The recorder copies both into the JSON it returns, but reading them from the request body would make the test depend on how the envelope is nested there. Storing the latest id and revision as members of `RecordingSeal` is more direct. The tests can then compare them with the `ItemWrite` fields for a new item and for edits of existing ones.

For the saved key's text, `base64.h` promises that each byte string has a single accepted form. The present rows only vary the length or use text that is plainly not Base64. I add the URL-safe alphabet, missing padding and a non-zero bit after the last byte. For the last one, 32 bytes of 0x07 end in "Bwc=", and changing the "c" to "d" sets only an unused bit. A lenient decoder would still return the right 32 bytes, whereas this one should refuse the text with "Chave local inválida.". `savedRootKey` probably goes through that decoder, since the "***" row already ends in the same message.

A key of 0xFF bytes is needed for the URL-safe row, because the 0x07 key contains no character that differs between the two alphabets. Its standard form becomes a second valid row, which also gives the byte comparison another pattern. I leave out white space, because whether `savedRootKey` trims its input would still have to be checked. Finally, the opening comment should mention what the tests now cover, and the metatype comment should speak of more than one defer-lock test.

@@ -1,16 +1,20 @@
 /*
  * Checks the session bookkeeping without a screen. It covers when a FlowTicket stops being current
- * or alive, why a stale ticket cannot install a root key, how DeferLockScope and PendingWriteScope
- * counters unwind when an exception is thrown, how ItemWrites reuses a failed write for an
- * identical retry, and which saved root keys savedRootKey accepts. Each test builds its own
+ * or alive, which root key a flow installs and why a stale ticket cannot install one, how
+ * DeferLockScope and PendingWriteScope counters unwind when an exception is thrown and which
+ * scope's ending is reported, how ItemWrites reuses a failed write for an identical retry and for
+ * no other save, and which saved root keys savedRootKey accepts. Each test builds its own
  * SessionState, and a lock is the shared event that invalidates tickets and forgets unconfirmed
  * writes.
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "core/failures.h"
+#include "crypto/guarded_key.h"
 #include "formats/base64.h"
 #include "session/state/flow_ticket.h"
 #include "session/state/item_writes.h"
@@ -25,15 +29,27 @@
   // The counter makes every sealed body different. If the call count stays at 1 after a retry, the
   // retry reused the earlier body without sealing again.
   int calls = 0;
+  // The item id and revision of the latest call.
+  std::string sealedId;
+  std::int64_t sealedRevision = 0;
   Json operator()(std::string_view plaintext, const std::string& id, std::int64_t revision) {
+    sealedId = id;
+    sealedRevision = revision;
     return Json{{"sealed", std::string(plaintext)}, {"id", id}, {"revision", revision}, {"call", ++calls}};
   }
 };
 
+// A guarded key with exactly these bytes, to compare another key with.
+GuardedKey keyOf(const QByteArray& bytes) {
+  return GuardedKey::copyOf(std::span<const unsigned char>(
+      reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
+}
+
 }  // namespace
 
-// Declaring the metatype lets QSignalSpy store the DeferredLock argument and lets
-// value<DeferredLock>() read it back. The type is registered at runtime in the defer-lock test.
+// Declaring the metatype lets QSignalSpy store the DeferredLock argument, lets
+// value<DeferredLock>() read it back and lets a test table hold it. The type is registered at
+// runtime in the defer-lock tests.
 Q_DECLARE_METATYPE(kd::DeferredLock)
 
 class SessionStateTest : public QObject {
@@ -73,7 +89,10 @@
     SessionState state;
     state.setShown(true);
     const FlowTicket flow(state);
-    QVERIFY(state.installRootKey(GuardedKey::random(32), flow));
+    const GuardedKey key = GuardedKey::random(32);
+    QVERIFY(state.installRootKey(key.copy(), flow));
+    // The session holds the very key that the flow brought.
+    QVERIFY(state.rootKey()->sameBytes(key));
     const quint64 serial = state.rootKeySerial();
     QVERIFY(state.vaultOpen());
 
@@ -83,18 +102,47 @@
     QVERIFY(!state.vaultOpen());
     // The serial grows on the lock.
     QVERIFY(state.rootKeySerial() > serial);
+
+    // A flow that starts after the lock opens the vault with its own key.
+    const FlowTicket next(state);
+    const GuardedKey nextKey = GuardedKey::random(32);
+    QVERIFY(state.installRootKey(nextKey.copy(), next));
+    QVERIFY(state.rootKey()->sameBytes(nextKey));
+  }
+
+  // A hidden screen refuses the key too, without any lock.
+  void aHiddenScreenRefusesAKey() {
+    SessionState state;
+    state.setShown(true);
+    const FlowTicket flow(state);
+    state.setShown(false);
+    QVERIFY(!state.installRootKey(GuardedKey::random(32), flow));
+    QVERIFY(!state.vaultOpen());
+  }
+
+  void deferLockScopesNestAndUnwind_data() {
+    QTest::addColumn<DeferredLock>("outerEnding");
+    QTest::addColumn<DeferredLock>("innerEnding");
+    // The two endings differ in each row, so the inner one cannot pass for the outer one.
+    QTest::newRow("Never outside") << DeferredLock::Never << DeferredLock::IfInBackground;
+    QTest::newRow("IfInBackground outside")
+        << DeferredLock::IfInBackground << DeferredLock::IfAutoLockInBackground;
+    QTest::newRow("IfAutoLockInBackground outside")
+        << DeferredLock::IfAutoLockInBackground << DeferredLock::Never;
   }
 
   // Scopes end on every path; nested steps report once, when the last one ends.
   void deferLockScopesNestAndUnwind() {
+    QFETCH(DeferredLock, outerEnding);
+    QFETCH(DeferredLock, innerEnding);
     qRegisterMetaType<DeferredLock>();
     SessionState state;
     QSignalSpy ended(&state, &SessionState::deferLockEnded);
     try {
-      // The outer scope is never; the inner one, which ends first, is IfInBackground.
-      const DeferLockScope outer(state, DeferredLock::Never);
+      // The inner scope ends first.
+      const DeferLockScope outer(state, outerEnding);
       {
-        const DeferLockScope inner(state, DeferredLock::IfInBackground);
+        const DeferLockScope inner(state, innerEnding);
         QVERIFY(state.deferLock());
       }
       QVERIFY(state.deferLock());
@@ -107,7 +155,25 @@
     QVERIFY(!state.deferLock());
     QCOMPARE(ended.count(), 1);
     // The single signal carries the outermost scope's ending, not the ending of the inner scope.
-    QCOMPARE(ended.at(0).at(0).value<DeferredLock>(), DeferredLock::Never);
+    QCOMPARE(ended.at(0).at(0).value<DeferredLock>(), outerEnding);
+  }
+
+  // Steps that overlap without nesting: the one that ends last reports, not the one that began first.
+  void theLastDeferringStepReports() {
+    qRegisterMetaType<DeferredLock>();
+    SessionState state;
+    QSignalSpy ended(&state, &SessionState::deferLockEnded);
+    std::optional<DeferLockScope> first;
+    std::optional<DeferLockScope> second;
+    first.emplace(state, DeferredLock::Never);
+    second.emplace(state, DeferredLock::IfInBackground);
+    first.reset();
+    QVERIFY(state.deferLock());
+    QCOMPARE(ended.count(), 0);
+    second.reset();
+    QVERIFY(!state.deferLock());
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).value<DeferredLock>(), DeferredLock::IfInBackground);
   }
 
   void pendingWritesUnwind() {
@@ -136,6 +202,9 @@
     QVERIFY(first.isNew);
     QCOMPARE(first.revision, std::int64_t{1});
     QVERIFY(first.body["id"] == first.id);
+    // The envelope is sealed for the id and revision of this write.
+    QCOMPARE(recorder.sealedId, first.id);
+    QCOMPARE(recorder.sealedRevision, first.revision);
     const ItemWrite copy = first;
     // failed() hands the unsent write back. A later prepare with the same data, no existing item,
     // the same flag and the same key returns it unchanged.
@@ -169,6 +238,55 @@
     QCOMPARE(writes.prepare(data, existing, false, "k1", seal).idempotencyKey, editKey);
   }
 
+  // The same data for a later revision or for another item is another save.
+  void itemWritesTellItemsAndRevisionsApart() {
+    ItemWrites writes;
+    RecordingSeal recorder;
+    const ItemWrites::Seal seal = std::ref(recorder);
+    const Json data{{"title", "Banco"}};
+    const Json existing{{"id", "item-1"}, {"revision", 4}};
+    const Json later{{"id", "item-1"}, {"revision", 5}};
+    const Json sibling{{"id", "item-2"}, {"revision", 4}};
+    ItemWrite edit = writes.prepare(data, existing, false, "k1", seal);
+    const QByteArray editKey = edit.idempotencyKey;
+    writes.failed(std::move(edit));
+    for (const auto& [item, id, revision] :
+         {std::tuple{later, "item-1", std::int64_t{6}}, std::tuple{sibling, "item-2", std::int64_t{5}}}) {
+      const ItemWrite other = writes.prepare(data, item, false, "k1", seal);
+      QCOMPARE(other.id, std::string(id));
+      QCOMPARE(other.revision, revision);
+      QVERIFY(other.idempotencyKey != editKey);
+      QCOMPARE(recorder.sealedId, other.id);
+      QCOMPARE(recorder.sealedRevision, other.revision);
+    }
+    // The failed edit is still held, and its retry seals nothing.
+    QCOMPARE(writes.prepare(data, existing, false, "k1", seal).idempotencyKey, editKey);
+    QCOMPARE(recorder.calls, 3);
+  }
+
+  // Failed writes wait side by side, and each retry finds its own.
+  void failedWritesKeepTheirOwnRequests() {
+    ItemWrites writes;
+    RecordingSeal recorder;
+    const ItemWrites::Seal seal = std::ref(recorder);
+    const Json bank{{"title", "Banco"}};
+    const Json mail{{"title", "Correio"}};
+    ItemWrite bankWrite = writes.prepare(bank, std::nullopt, false, "k1", seal);
+    ItemWrite mailWrite = writes.prepare(mail, std::nullopt, false, "k1", seal);
+    const QByteArray bankKey = bankWrite.idempotencyKey;
+    const QByteArray mailKey = mailWrite.idempotencyKey;
+    QVERIFY(bankKey != mailKey);
+    writes.failed(std::move(bankWrite));
+    writes.failed(std::move(mailWrite));
+    // A retry that fails again is held once more.
+    ItemWrite retried = writes.prepare(mail, std::nullopt, false, "k1", seal);
+    QCOMPARE(retried.idempotencyKey, mailKey);
+    writes.failed(std::move(retried));
+    QCOMPARE(writes.prepare(bank, std::nullopt, false, "k1", seal).idempotencyKey, bankKey);
+    QCOMPARE(writes.prepare(mail, std::nullopt, false, "k1", seal).idempotencyKey, mailKey);
+    QCOMPARE(recorder.calls, 2);
+  }
+
   void aLockForgetsUnconfirmedWrites() {
     SessionState state;
     RecordingSeal recorder;
@@ -192,6 +310,16 @@
     QTest::newRow("33 bytes") << (key + 'x').toBase64() << false;
     QTest::newRow("not Base64") << QByteArray("***") << false;
     QTest::newRow("empty") << QByteArray() << false;
+    // Other spellings of 32 bytes are refused: only the standard, padded form counts. The text of
+    // the 0xFF key contains "/", which the URL-safe alphabet writes as "_".
+    const QByteArray high(32, '\xff');
+    QTest::newRow("32 high bytes") << high.toBase64() << true;
+    QTest::newRow("URL-safe") << high.toBase64(QByteArray::Base64UrlEncoding) << false;
+    QTest::newRow("no padding") << key.toBase64(QByteArray::OmitTrailingEquals) << false;
+    // The text ends in "Bwc="; a "d" there sets a bit after the last byte.
+    QByteArray strayBit = key.toBase64();
+    strayBit[strayBit.size() - 2] = 'd';
+    QTest::newRow("stray bit") << strayBit << false;
   }
 
   void savedRootKey() {
@@ -203,6 +331,8 @@
       const GuardedKey key = kd::savedRootKey(base64.toStdString());
       QVERIFY(valid);
       QCOMPARE(key.size(), std::size_t{32});
+      // Qt's own decoder gives the bytes to expect.
+      QVERIFY(key.sameBytes(keyOf(QByteArray::fromBase64(base64))));
     } catch (const FormatFailure& failure) {
       QVERIFY(!valid);
       QCOMPARE(failure.text(), QStringLiteral("Chave local inválida."));
